`-f` only works with an ordinary file. If it names a named pipe, the server replaces the pipe with a regular file, and whoever is reading the pipe never gets the port. Let `-f` take an existing pipe and send the port through it, so that a script can wait for the port without polling. Ordinary port files should behave as before, and the usage text should mention pipes.

`TestdWritePortFile` always writes to `path + ".tmp"` and then renames that file over `path`. For an ordinary file this is right, because the old content is replaced in one step. A named pipe, however, is an object that a reader already waits on, and `rename` takes its name away and puts a regular file there. Suppose `path` is `/tmp/port`, a pipe, and `port` is `4321`. Today the function creates `/tmp/port.tmp`, renames it over the pipe and returns true, while a reader blocked on the pipe receives nothing. With `/dev/fd/3`, the function tries to create `/dev/fd/3.tmp`, which probably fails, although descriptor 3 may be a perfectly good pipe.

The rename exists so that nobody reads half a number. A pipe does not need it: the port and its newline are a few bytes, they leave the stdio buffer in one write at `fclose`, and the system keeps such a small pipe write whole. So I check the target first and, when it is a pipe, write the line straight into it. In the first example the reader then gets `4321` and a newline, and `/tmp/port` is still a pipe. I use `stat` rather than `lstat`, so that a link such as `/dev/fd/3` is judged by what it points to.

I considered a separate flag or a special prefix for descriptors, but the path already says everything needed, and a new option would need a place in the options structure as well. I also considered writing directly to anything that is not a regular file. That would be too wide: a directory should keep failing at the rename, and devices are not what this is for. Only `S_ISFIFO` selects the new path. Opening, printing and closing are the same for both targets, so they move into one helper, which keeps the check that a failed close counts as a failed write.

The failure path has to differ. The present code removes the temporary file after an error, but for a pipe there is no temporary file and the pipe belongs to the caller, so the new branch only sets `error` and returns false. Opening a pipe for writing also blocks until a reader opens it, so the server waits there before it serves anyone. I accept that, because the caller asked for a handover. The interrupter installs its handlers without `SA_RESTART`, so a stop request should end that wait with an error. A reader that leaves between the open and the write could raise `SIGPIPE`; whether the process ignores that signal still has to be checked.

A test should make a pipe, open its reading end without blocking, call `TestdWritePortFile` with `4321`, and expect true, the text `4321` with a newline, a path that is still a pipe, and no `.tmp` file beside it. A second case should write over an existing regular file and find the new port in it, which pins the rename path. The usage line for `-f` has to say that a pipe is accepted.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,18 +38,36 @@
   return s;
 }
 
+// Whether `path` names a pipe, itself or through a link such as /dev/fd/3.
+bool IsPipe(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes `text` and a newline to `path`; on failure errno tells why.
+bool WriteLine(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  bool ok = f && std::fprintf(f, "%s\n", text.c_str()) > 0;
+  // Buffered output may be written only here, so a full disk can show up first as a failed close.
+  if (f && std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 // The temporary file sits beside the target, so the rename stays within one file system and
 // replaces the old file in one step. A failure at any point removes the leftover and keeps an
 // existing port file as it was.
 bool TestdWritePortFile(const std::string &path, const std::string &port, std::string *error) {
+  // A rename would take a pipe away from its reader, so the port goes straight into it. So short
+  // a write arrives whole. Opening the pipe waits until somebody reads from it.
+  if (IsPipe(path)) {
+    if (WriteLine(path, port)) return true;
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
   std::string tmp = path + ".tmp";
-  FILE *f = std::fopen(tmp.c_str(), "w");
-  bool ok = f && std::fprintf(f, "%s\n", port.c_str()) > 0;
-  // Buffered output may be written only here, so a full disk can show up first as a failed close.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (WriteLine(tmp, port) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
   *error = path + ": " + std::strerror(errno);
   std::remove(tmp.c_str());
   return false;
@@ -59,7 +78,7 @@
          "               [-P name=value]... [-n connections] [-q] [-h]\n"
          "       vxtestd -r root [-p [host:]port] [-f portfile] [-n connections] [-q] [-X point]\n"
          "  -p  listen address on the loopback network (default localhost:1666; port 0 picks a free one)\n"
-         "  -f  write the port to this file once listening\n"
+         "  -f  write the port to this file or existing pipe once listening\n"
          "  -s  scenario file (default: release every command at once)\n"
          "  -r  serve the depot kept in this folder (made on first start)\n"
          "  -X  depot crash tests: a submit kills its process at 'built' or 'committed'\n"
